A Camera always needs a finite farClipPlane. Scenes with an open horizon or a distant sky must guess a distance large enough that nothing is cut off. Setting the field to infinity fills the depth part of the projection with NaN, and setting it to 0 collapses every depth to one value. In both cases the viewport rays are unusable.

Let a farClipPlane of zero or less, or infinity, mean that the view has no far limit. Projection and viewport rays should both work for such a camera. Cameras with a positive, finite far distance must keep their present results.

The projection comes from a single call to glm::perspective, which receives nearClipPlane and farClipPlane as they stand. That function computes its depth terms from the sum, the product and the difference of the two distances, so it only makes sense for a finite far distance greater than the near one. Nothing in projectionMatrix treats any value of farClipPlane specially, so a camera has no way to ask for an unbounded view.

Two values look like natural requests for one, and both fail today. With infinity, the first depth term is infinity divided by infinity, which is NaN, and so is the second. With nearClipPlane at 0.3 and farClipPlane at 0, the depth terms come out as 1 and 0. A point 10 units ahead then has clip z of -10 and clip w of 10, which is depth -1, and so does a point at any other distance in front. Depth testing cannot order anything with that matrix.

The rays suffer as well. ViewportPointToRay inverts the product of the projection and view matrices and unprojects two points, at depths -1 and 1. A matrix holding NaN has no usable inverse, and the one from a far distance of 0 is singular, because its z row and w row are proportional. Either way the origin and direction of the ray are meaningless.

I want the existing field to carry the option, because it already describes this distance and a separate switch would need a new public member. Infinity is the obvious value in code. Zero or less is also needed, because farClipPlane is a template field stored as "far" and JSON has no literal for infinity. Neither choice takes a working setting away from anyone: a perspective view with a far plane at or behind the camera has no sensible meaning. A small predicate, IsUnlimited, keeps the rule in one place, since both the projection and the rays depend on it.

For the matrix itself, GLM already provides infinitePerspective in the matrix_transform header that is included here. It takes the same vertical angle, aspect and near distance, and it is the limit of the ordinary perspective matrix as the far distance grows. An alternative is to replace the unlimited value with a huge finite number, but that keeps a hidden limit and still loses the difference between far and near to rounding. Using the library's limit form is clearer, and the positive finite case still goes through glm::perspective with the same arguments.

The new matrix alone is not enough, and this is the easy part to miss. Without a far plane, a point at distance d has depth 1 - 2 * near / d, so depth 1 is reached only at infinity. Unprojecting a point at depth 1 gives w equal to 0, or a tiny value of either sign after rounding, and the division by w then produces infinities or a point behind the camera. The second point of the ray has to come from a depth below 1 when the view is unlimited.

I choose 0.998 for that depth. Putting it into the formula gives d equal to 1000 times the near distance, whatever the near distance is, so one constant serves every camera. A depth of 0 would also be finite, but it lies at only twice the near distance. With near at 0.3 the two points would be 0.3 units apart, and subtracting them far from the world origin would leave a noisy direction. Points that are far apart make the normalized difference much steadier, and both lie on the same line through the viewport point.

Take a camera at the origin with no rotation, near 0.3 and far 0. The point 10 units ahead now gets clip z of 9.4 and clip w of 10, so its depth is 0.94 instead of -1, and farther points get larger depths below 1. A ray through the centre of the viewport starts at about (0, 0, 0.3), its second point is at about (0, 0, 300), and its direction is (0, 0, 1). With far at 1000 the second depth is still 1, so that ray is computed with the same arithmetic as before.

The two unprojections differ only in their depth, so I move that step into a small Unproject helper and let RayEndDepth pick the second depth. The near distance must still be positive, because the unlimited matrix and the ray start both rely on it. SceneRenderer and PlayerTargeting both combine a projection with the view matrix, and they probably need nothing new if they take the matrix as it is. Any code that reads farClipPlane directly, for fog or shadow ranges for instance, still has to be checked before a scene uses the new setting.

A test should set farClipPlane to 0, to a negative number and to infinity, and check that projected depths are finite, increase with distance and stay below 1 for moderate distances. It should also compare a centre ray and an off-centre ray with those of the same camera at far 1000, allowing a small tolerance, and confirm that the origin stays on the near plane. A finite camera belongs in the same test, with its matrix compared to glm::perspective, to pin down that ordinary settings are untouched.

@@ -2,10 +2,12 @@
  * Lists enabled cameras in RenderRegistry and converts points between world, viewport and screen.
  * Projection times view leads from the world to the viewport, and its inverse turns viewport
  * points into rays. The screen versions add the viewport rectangle and Screen's size. Matrices are
- * computed anew on each call.
+ * computed anew on each call. A farClipPlane of zero or less, or infinity, gives a view without a
+ * far limit: nothing is cut off for being too far away.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,32 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether this far distance asks for a view without a far limit. Zero and less count as well as
+// infinity, because a template's JSON has no way to write infinity.
+bool IsUnlimited(float farClipPlane) { return farClipPlane <= 0 || std::isinf(farClipPlane); }
+
+// Without a far plane, a point at distance d has depth 1 - 2 * near / d, so depth 1 lies at
+// infinity and cannot be turned back into a point. This depth is 1000 times the near distance
+// away: finite, yet far enough from the near plane to give a steady direction.
+constexpr float kUnlimitedRayDepth = 0.998f;
+
+// The depth of the second point that fixes a ray's direction; the first is on the near plane.
+float RayEndDepth(float farClipPlane) {
+  return IsUnlimited(farClipPlane) ? kUnlimitedRayDepth : 1.0f;
+}
+
+// The world point seen at viewport position (vp.x, vp.y) with the given depth (-1..1); vp.z is
+// not used. `inv` is the inverse of projection times view.
+glm::vec3 Unproject(const glm::mat4& inv, const glm::vec3& vp, float depth) {
+  glm::vec4 p = inv * glm::vec4(vp.x * 2 - 1, vp.y * 2 - 1, depth, 1.0f);
+  // Dividing by w undoes the perspective.
+  return glm::vec3(p) / p.w;
+}
+
+}  // namespace
 
 Camera::~Camera() { RenderRegistry::Remove(*this); }
 void Camera::OnEnable() { RenderRegistry::Add(*this); }
@@ -36,7 +64,10 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  float fovY = glm::radians(fieldOfView);
+  // glm::perspective divides by far - near, which has no useful value for an unlimited view.
+  if (IsUnlimited(farClipPlane)) return glm::infinitePerspective(fovY, aspect(), nearClipPlane);
+  return glm::perspective(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -79,12 +110,11 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec3& vp) const {
   glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  // Depths -1 and 1 are the near and far planes; dividing by w undoes the perspective. The ray
-  // therefore starts on the near plane, not at the camera.
-  glm::vec4 n = inv * glm::vec4(vp.x * 2 - 1, vp.y * 2 - 1, -1, 1);
-  glm::vec4 f = inv * glm::vec4(vp.x * 2 - 1, vp.y * 2 - 1, 1, 1);
-  glm::vec3 pn = glm::vec3(n) / n.w, pf = glm::vec3(f) / f.w;
-  return Ray{pn, glm::normalize(pf - pn)};
+  // Depth -1 is the near plane, so the ray starts there, not at the camera. The second point is on
+  // the far plane (depth 1), or at a finite stand-in for it when the view has no far limit.
+  glm::vec3 start = Unproject(inv, vp, -1.0f);
+  glm::vec3 end = Unproject(inv, vp, RayEndDepth(farClipPlane));
+  return Ray{start, glm::normalize(end - start)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& s) const {
